Several waits in the CommLoop tests have no end. When an expected event never comes, when the loop spins, or when a stop is lost, the test hangs until the fixture ends the whole run. The only clue is then the name of the test that ran last.

These waits should give up after a generous time and fail their own test. The failure should say what was awaited and, for a missing line, what was told instead. A passing test should still check all that it checks today. The giving up needs a test of its own.

The tests in this file drive a CommLoop by hand, and they mostly wait through helpers in the fixture. `until` calls `loop.dispatch(ULONG_MAX)` whenever nothing is left in `handler.told`, and it returns only when the wanted line has been taken out. `quiet` repeats `loop.dispatch(0)` for as long as that returns 1. The comments there admit the weakness: a line never told keeps `until` turning without end, and a loop that spins does not come back from `quiet`.

That matters because these are the very faults the tests exist to find. A lost `on_gone`, a timer that is never armed or a descriptor that is reported for ever does not show up as a failed expectation. It shows up as a hang. The fixture `CommTest` ends a run that hangs, and the last name printed is all one learns. The tests behind it do not run, and nobody sees which line was missing or what was told instead.

The same pattern stands outside the helpers. The handler that deletes itself is awaited with `while (left == before)`. The echo in the memory test, the five events of the delayed connect and the end of the client after `finish` each have a loop of their own. Two further calls of `loop.dispatch(ULONG_MAX)` expect 1 but block if nothing comes. The stop test calls `loop.run()` directly, and a stop that gets lost leaves it there.

I want one limit for all of these, held in the fixture as `patience_ms` with 20000 as its value. That should be far more than any of these steps needs on a loaded machine, and it is probably well below the time after which the fixture ends a run. It is a plain member and not a constant, so that the test of the waits themselves can set it to 20 and does not have to sit through twenty seconds.

The core is `turn_until`, which takes a text, a longest time for one turn and a condition. It checks the condition first, then the deadline, and then dispatches. It returns a `testing::AssertionResult`, because then the call site decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the text. It also gives up when `dispatch` returns a negative value, and names the errno. Today `until` only records an `EXPECT_LE` failure in that case and goes round again, which would flood the output without end.

The length of one turn has to be a parameter. It would be simpler to poll every millisecond everywhere, but that would weaken `until`: a loop that fails to wake for its own timers could still pass, since each fresh `dispatch` might notice that the time has come. So `until` passes `patience_ms`, and the loop has to wake by itself as it must now. Only the waits whose condition also reads from a client use 1 ms, because the loop cannot see that the client has been drained.

Take `until("0 ended")` when that line never comes and nothing else happens. Under the present lines `handler.told` is empty, `dispatch(ULONG_MAX)` blocks, and the test stays there. Under the new lines `dispatch` returns 0 at the deadline, the condition is still false, and the expectation fails with "waited 20000 ms in vain for 0 ended" and the list of lines told meanwhile. When the line does come, the lines before it are returned as before, and the lines behind it stay in `handler.told`.

There is one trap in letting `until` return without success. Today its result always ends with the wanted line, so a caller may safely take the last element. After a timeout the list could be empty, and `back()` on it would be undefined behaviour. I therefore append "never told: " and the line. The list is then never empty, and a comparison made by the caller also fails with readable text.

`quiet` needs more care, because the memory test calls it while allocations are made to fail. Nothing on its successful path may allocate, or the wait itself could receive the injected fault. So the bounded version, `settle`, does not use `turn_until`, and it builds a message only once it has given up. It compares the clock after each turn that did something. The loop under the descriptor limit can use `settle` too, and the pointer `l` is no longer needed there.

`fill` is a wait of the same sort, since it sends for as long as the answer is "1". I bound it and also check why it stopped. Its comment promises that the last packet is queued, so the last answer has to be "0". Under the present lines a peer that has gone gives "-1 ENOENT" at once, and `fill` returns 0 as if the socket had been full. Under the new lines that fails in `fill` itself. The hand-written loop that fills the adopted pair can then become a call of `fill`, since the later "1 room" requires that something was queued there.

For `run` there is no deadline to pass, so `run_to_stop` sets a timer in the loop and removes it when the run ends. The timer could call `stop()`, but `stop()` is what this test examines, and a broken one would leave the guard without effect. Throwing is independent of it: the header says that what a handler throws comes out of `run()`. I catch the `int`, record the failure and return -1. Catching it there also lets the test go on to `stopper.join()`, without which the destructor of a joinable thread would terminate the program.

The lambda `quiet_in_spite` needs its check outside the `try` block. If I only tested the clock after a `dispatch` that returns 1, a handler that is called and throws on every turn would always land in the `catch` and never reach the test. I keep a `more` flag and test the clock in the loop condition, so both paths are bounded. The comparison of `handler.told.size()` with `thrown` stays, and `more` must be false at the end.

Where going on after a timeout makes no sense, I use `ASSERT_TRUE`. In the test of the self-deleting handler, the next round would serve at an address that is still taken. In the memory test, each further round could cost another full wait. After `finish`, `EXPECT_TRUE` is enough, since the count of packets received is still worth seeing beside the failure.

The new test pins the failing side with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. With a patience of 20 ms it checks that a wait for "time" on an empty loop fails, names the line and lasts no less than 20000 microseconds. It also checks that a line told earlier is still returned, that `run_to_stop` ends without a stop, and that `quiet` gives up on an eventfd that stays readable. Once that watch is removed, `quiet` has to return an empty list. As `ULONG_MAX` has no use left here, `<climits>` goes, and `<algorithm>` comes in for `std::min`.

@@ -1,12 +1,13 @@
 // CommLoop: what its handlers are told, what one peer cannot do to the others, and what is left
 // when they have gone.
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/un.h>
 #include <tarn_utils_v4/comm_loop.h>
 
-#include <climits>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -109,32 +110,81 @@
     EXPECT_EQ(0, comm_socket_v4_connect_to(c, address.c_str()));
     return c;
   }
+  // How long a test waits for what has to come: far more than a busy machine takes for it. A test
+  // that waits in vain on purpose makes it shorter.
+  unsigned long patience_ms = 20000;
+
   // And lets it in.
   comm_socket_v4* join() {
     comm_socket_v4* const c = knock();
     // One turn must be enough to take it in.
-    EXPECT_EQ(1, loop.dispatch(ULONG_MAX));
+    EXPECT_EQ(1, loop.dispatch(in_ms(patience_ms)));
     return c;
+  }
+  // Turns until `done` says so; a failure that names `what` when it does not in time, or when the
+  // loop cannot turn. One turn waits `turn_ms` at most: patience_ms where the loop has to wake by
+  // itself, less where `done` looks at what the loop does not see.
+  template <class Done>
+  testing::AssertionResult turn_until(const std::string& what, unsigned long turn_ms, Done done) {
+    const unsigned long end = in_ms(patience_ms);
+    while (!done()) {
+      if (in_ms(0) >= end)
+        return testing::AssertionFailure()
+               << "waited " << patience_ms << " ms in vain for " << what;
+      if (loop.dispatch(std::min(end, in_ms(turn_ms))) < 0)
+        return testing::AssertionFailure()
+               << "cannot turn for " << what << ", " << strerrorname_np(errno);
+    }
+    return testing::AssertionSuccess();
   }
   // Turns until this was told; what else was told before, taken away.
   Lines until(const std::string& line) {
     // Lines are taken from told in order, with a dispatch only when none is left; lines behind the
-    // wanted one stay in told. A line never told keeps it turning without end.
+    // wanted one stay in told.
     Lines all;
-    while (all.empty() || all.back() != line) {
-      if (handler.told.empty()) {
-        EXPECT_LE(0, loop.dispatch(ULONG_MAX));
-      } else {
+    const testing::AssertionResult in_time = turn_until(line, patience_ms, [&] {
+      while (!handler.told.empty()) {
         all.push_back(handler.told.front());
         handler.told.erase(handler.told.begin());
+        if (all.back() == line) return true;
       }
+      return false;
+    });
+    EXPECT_TRUE(in_time) << "told meanwhile: " << testing::PrintToString(all);
+    // There is always a last line, since callers look at it.
+    if (!in_time) all.push_back("never told: " + line);
+    return all;
+  }
+  // Turns while something can be done now; a loop that spins fails the test. It allocates nothing
+  // before it fails, since a test makes the allocations of these turns fail.
+  void settle() {
+    const unsigned long end = in_ms(patience_ms);
+    while (loop.dispatch(0) == 1) {
+      if (in_ms(0) < end) continue;
+      ADD_FAILURE() << "after " << patience_ms << " ms the loop still has something to do";
+      return;
     }
-    return all;
-  }
-  // Whatever can be done now. A loop that spins does not come back.
+  }
+  // Whatever can be done now.
   Lines quiet() {
-    while (loop.dispatch(0) == 1) continue;
+    settle();
     return std::exchange(handler.told, {});
+  }
+  // Runs the loop until a stop; -1 and a failure when none comes in time.
+  int run_to_stop() {
+    // It throws rather than stops, so that it works even where a stop does not.
+    struct Overdue : CommLoopHandler {
+      void on_time(CommLoop&, CommLoopId) override { throw 1; }
+    } overdue;
+    const CommLoopId timer = loop.after(patience_ms * 1000, overdue);
+    try {
+      const int answer = loop.run();
+      EXPECT_EQ(0, loop.remove(timer));
+      return answer;
+    } catch (int) {
+      ADD_FAILURE() << "no stop came in " << patience_ms << " ms";
+      return -1;
+    }
   }
   int send_from(comm_socket_v4* c, const CommPacket& p = ping_packet()) {
     return comm_socket_v4_packet_send_to_server(c, p.get());
@@ -149,8 +199,11 @@
   int fill(CommLoopId to) {
     // Sends until one is not sent at once; that last is queued, and the count is of those sent
     // straight.
+    const unsigned long end = in_ms(patience_ms);
     int sent = 0;
-    while (send(to) == "1") ++sent;
+    std::string answer = send(to);
+    for (; answer == "1" && in_ms(0) < end; answer = send(to)) ++sent;
+    EXPECT_EQ("0", answer) << "after " << sent << " that were sent at once";
     return sent;
   }
   CommLoopCounters counters() const { return loop.counters(); }
@@ -292,10 +345,10 @@
     if (comm_socket_v4_is_open(c)) send_from(c);
     send_from(c);
     // Turns, draining c so room can come, until this handler has deleted itself.
-    while (left == before) {
-      loop.dispatch(in_ms(1));
-      retrieve(c);
-    }
+    ASSERT_TRUE(turn_until(std::string("the handler's end in ") + when, 1, [&] {
+      if (left == before) retrieve(c);
+      return left != before;
+    }));
     clients.clear();
   }
   // All four handlers were deleted.
@@ -450,11 +503,10 @@
   comm_socket_v4* const c = join();
   until("0 connect");
   knock();
-  CommLoop* const l = &loop;
   // With the limit at the lowest free descriptor, accept4 can get none.
   const rlim_t limit = lowest_free_descriptor();
-  with_descriptor_limit(limit, [l] {
-    while (l->dispatch(0) == 1) continue;
+  with_descriptor_limit(limit, [this] {
+    settle();
     return 0;
   });
   // Nothing is told; the connection is put off, counted once and warned of once.
@@ -485,7 +537,9 @@
     faults.fail_any(k, ENOMEM, {Call::malloc, Call::operator_new});
     faults.during([&] { quiet(); });
     fired = faults.fired();
-    while (comm_socket_v4_is_open(c.get()) && retrieve(c.get()) == nullptr) loop.dispatch(in_ms(1));
+    ASSERT_TRUE(turn_until("the echo", 1, [&] {
+      return !comm_socket_v4_is_open(c.get()) || retrieve(c.get()) != nullptr;
+    })) << "allocation " << k;
     EXPECT_EQ(1, comm_socket_v4_is_open(c.get())) << "allocation " << k;
     clients.push_back(std::move(c));
   }
@@ -579,7 +633,8 @@
   loop.resume(server);
   std::map<std::string, int> told;
   for (int events = 5; events > 0; --events) {
-    while (handler.told.empty()) loop.dispatch(ULONG_MAX);
+    ASSERT_TRUE(turn_until("an event", patience_ms, [&] { return !handler.told.empty(); }))
+        << "told so far: " << testing::PrintToString(told);
     // Lines are counted by kind; the first two characters, a number and a space, are cut off.
     ++told[handler.told.front().substr(2)];
     handler.told.erase(handler.told.begin());
@@ -603,8 +658,10 @@
   EXPECT_EQ("-1 ENOENT", send(peer()));
   EXPECT_EQ(Lines{}, quiet());
   int got = 0;
-  for (; comm_socket_v4_is_open(c); loop.dispatch(0))
+  EXPECT_TRUE(turn_until("the end at the client", 1, [&] {
     while (retrieve(c) != nullptr) ++got;
+    return !comm_socket_v4_is_open(c);
+  }));
   // What was in the socket and the one queued.
   EXPECT_EQ(in_socket + 1, got);
   EXPECT_EQ(Lines{"0 finished"}, until("0 finished"));
@@ -628,7 +685,7 @@
   comm_socket_v4* const c = join();
   // 65552 bytes is dropped without ending the connection, 65551 is delivered, both in one turn.
   for (const std::size_t length : {65552ul, 65551ul}) send_from(c, sized(length));
-  EXPECT_EQ(1, loop.dispatch(ULONG_MAX));
+  EXPECT_EQ(1, loop.dispatch(in_ms(patience_ms)));
   EXPECT_EQ((Lines{"0 connect", "0 ping"}), std::exchange(handler.told, {}))
       << "what is dropped ends no turn";
   EXPECT_EQ(std::pair(1ul, 65551ul),
@@ -761,11 +818,11 @@
   // A stop before run makes that run return at once, and is then used up.
   loop.stop();
   EXPECT_TRUE(loop.stopped());
-  EXPECT_EQ(0, loop.run()) << "it came before";
+  EXPECT_EQ(0, run_to_stop()) << "it came before";
   EXPECT_FALSE(loop.stopped());
   // A stop from another thread.
   std::thread stopper([&] { loop.stop(); });
-  EXPECT_EQ(0, loop.run());
+  EXPECT_EQ(0, run_to_stop());
   stopper.join();
   static CommLoop* signalled;
   signalled = &loop;
@@ -773,7 +830,7 @@
   signal(SIGUSR1, [](int) { signalled->stop(); });
   handler.other_hook = [] { raise(SIGUSR1); };
   loop.after(1, handler);
-  EXPECT_EQ(0, loop.run());
+  EXPECT_EQ(0, run_to_stop());
   signal(SIGUSR1, SIG_DFL);
   handler.other_hook = [&] {
     loop.stop();
@@ -784,20 +841,46 @@
   EXPECT_EQ((Lines{"time", "time"}), (until("time"), until("time"), Lines{"time", "time"}));
 }
 
+// The waits of these tests themselves: what never comes is a failure, and no hang.
+TEST_F(CommLoopTest, AWaitInVainEndsAndSaysForWhat) {
+  patience_ms = 20;
+  Lines all;
+  const unsigned long start = in_ms(0);
+  EXPECT_NONFATAL_FAILURE(all = until("time"), "in vain for time");
+  EXPECT_LE(start + 20000, in_ms(0));
+  EXPECT_EQ(Lines{"never told: time"}, all);
+  // What was told instead is in the message and in the answer.
+  handler.told.push_back("0 room");
+  EXPECT_NONFATAL_FAILURE(all = until("time"), "0 room");
+  EXPECT_EQ((Lines{"0 room", "never told: time"}), all);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, run_to_stop()), "no stop came");
+
+  // Never read, the eventfd stays ready and gives every turn something to do.
+  const CommDescriptor counter(eventfd(1, EFD_CLOEXEC));
+  const CommLoopId always = loop.watch(counter.get(), POLLIN, handler);
+  EXPECT_NONFATAL_FAILURE(quiet(), "still has something to do");
+  EXPECT_EQ(0, loop.remove(always));
+  EXPECT_EQ(Lines{}, quiet());
+}
+
 TEST_F(CommLoopTest, WhatAHandlerThrowsComesOutAndTheLoopGoesOn) {
   // Whatever can be done now. All that is told throws.
   const auto quiet_in_spite = [&] {
     // thrown counts the exceptions that came out of dispatch; since every told line throws, the
     // two counts must match.
-    for (std::size_t thrown = 0;;) {
+    const unsigned long end = in_ms(patience_ms);
+    std::size_t thrown = 0;
+    bool more = true;
+    while (more && in_ms(0) < end) {
       try {
-        if (loop.dispatch(0) == 1) continue;
-        EXPECT_EQ(handler.told.size(), thrown);
-        return std::exchange(handler.told, {});
+        more = loop.dispatch(0) == 1;
       } catch (int) {
         ++thrown;
       }
     }
+    EXPECT_FALSE(more) << "the loop still has something to do";
+    EXPECT_EQ(handler.told.size(), thrown);
+    return std::exchange(handler.told, {});
   };
   const CommDescriptor counter(eventfd(1, EFD_CLOEXEC));
   std::uint64_t count;
@@ -911,7 +994,7 @@
   const CommDescriptor theirs(pair[1]);
   // A pair whose far end the loop fills, then the test drains.
   const CommLoopId own = loop.adopt(pair[0], handler);
-  while (send(own) == "1") continue;
+  fill(own);
   while (recv(theirs.get(), nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) > 0) continue;
   handler.connect_hook = [](CommLoopId) { return true; };
   EXPECT_EQ((Lines{"1 connect", "1 room"}), quiet()) << "in this order";
